The formatting checks on the converted post only look for fragments of its stored markup. For the list, the list items, the link to the other site, the resized text and the link to the missing page, the expected piece stops before the closing tags. A post with a list that never ends, or with items outside their list, therefore passes, although the board cannot read such a post properly. These tests should fail when the stored post is not well-formed, or when the expected text is not shown inside its expected element. Existing checks stay, and failures should give the reason.

The formatting test loads the stored text of one post and asks whether it contains a given piece. The comment above the rows says what that text is: an XML form with the tag name in capitals and the original BBCode kept inside `<s>` and `<e>`. The test never treats it as XML, though. It is a plain substring search, so it proves that some characters are there and nothing about the structure around them.

For some rows this is enough, because the piece runs from the opening tag to the closing tag. Italics, underline, quote and code are written that way. The `list` row, however, only asks for `<LIST><s>[list]</s>`, the two item rows stop after `item one` and `item two`, the `other site` row stops after its link text, and the `relative size` row is satisfied by the opening `<SIZE size="125">` alone. The check for the missing page has the same gap, since its piece ends at `gone`.

Take a stored post that holds `<LIST><s>[list]</s><LI><s>[*]</s>item one` and then `<LI><s>[*]</s>item two`, with no `</LI>` and no `</LIST>` anywhere. Today the `list`, `first item` and `second item` rows all find their pieces. The two negative checks below also pass, because there is no `&lt;` and the raw text never has `item oneitem two`. The markup is broken and these rows are green. Once the post is read as XML, the parser reports an error for the unclosed elements, and every formatting row fails with that message.

A second example is well-formed but still wrong: `<LIST><s>[list]</s></LIST>` followed by the two items as siblings of the list. The present rows accept it as well. A parser alone would not object either, so well-formedness is not a sufficient test. I also need to know which elements surround the text. Here the text `item one` has the path `r/LI` if the root is `r`, and a row that wants `/LIST/LI item one` does not match it.

The obvious smaller fix is to lengthen the strings so that each one includes its closing tags. I decide against it for two reasons. It would pin details that the rows deliberately leave open, such as whether a line break sits before or after `</LI>`. It would also still be a set of isolated fragments, so an unclosed element between two of them would go unnoticed. Reading the whole post once per row covers both problems without fixing the whitespace.

`QXmlStreamReader` suits this well. It belongs to Qt Core, which the test already depends on, so only an include is needed and probably no build change. A helper, `whyNotShown`, keeps a list of the open element names and, for each run of characters, builds the path, a blank and the trimmed text. The text `Not` inside the italics gives `r/I Not` under the same root. A row then states the end of such a string, which leaves the root element unspecified.

The BBCode inside `<s>` and `<e>` has to be skipped, because a reader of the board does not see it. Without that, `[list]` or `[*]` would count as shown text. The comparison of names is case-sensitive, so `<I>` for italics cannot be mixed up with a lower-case tag. Trimming matters for the list items, where a line break may follow the text within the element.

Because the wanted string includes the element name and the blank, it matches a complete run of text and not just its tail. `/LI item one` would not match a run reading `item one item two`, since the run would then end differently. The heading is the exception on purpose. Its existing comment says that no particular markup is required, so its row wants ` A heading` with a leading blank and no element name. That still requires the words to end a visible run, whatever surrounds them.

The `list` row and the `second item` row end up with the same wanted text, `/LIST/LI item two`. I accept that, because their substring pieces differ and the rows fail for different reasons: the list must still be open when its last item arrives, and the item must carry its own text. The `first item` row asks for `/LIST/LI item one`, so both items are tied to the list.

The parser's error must be looked at after the loop and must win over a match. An unclosed list could well show `item one` in the right place long before the parser reaches the end and finds the elements still open. Returning as soon as the text is found would therefore hide exactly the fault I am after. An empty post is also covered, because the reader reports a premature end of the document instead of quietly finding nothing.

The check on the missing page keeps its substring, as that is what pins the old address in both the attribute and the BBCode. I add the question whether `/URL gone` is shown. With a post that has the opening link and `gone` but no `</URL>`, the present line passes and the new one fails. The count of the log entry below it is a separate matter and needs no change.

What the tests should pin down is therefore three things together: the exact opening markup as before, a post that parses as a whole, and the text inside the right element. The helper returns a reason and not a bool, so `QVERIFY2` can print either the parser's complaint or the missing text, followed by the post. No present check is relaxed, and nothing new is assumed about attributes. The one assumption I rely on is that the converter writes complete markup for this post, which the format itself demands.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 using qbtest::MariaDb;
@@ -39,6 +40,39 @@
             return false;
     }
     return true;
+}
+
+// Reads a stored post as XML and looks for a run of text that a reader of the board sees. Each run
+// is compared as the names of the elements around it, outermost first, a blank and the trimmed
+// text, for example "r/LIST/LI item one". wanted is the end of such a string, so
+// "/LIST/LI item one" asks for a list item directly inside a list. Returns an empty string when the
+// post is well-formed and shows the text, else the reason, for the failure message.
+QString whyNotShown(const QString &post, const QString &wanted)
+{
+    QXmlStreamReader xml(post);
+    QStringList open; // the elements around the reading position, outermost first
+    bool found = false;
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            open << xml.name().toString();
+        } else if (token == QXmlStreamReader::EndElement) {
+            open.removeLast();
+        } else if (token == QXmlStreamReader::Characters && !open.isEmpty()) {
+            // <s> and <e> only keep the original BBCode, which the board does not show.
+            if (open.last() == QLatin1String("s") || open.last() == QLatin1String("e"))
+                continue;
+            const QString run = open.join(QLatin1Char('/')) + QLatin1Char(' ') + xml.text().toString().trimmed();
+            found = found || run.endsWith(wanted);
+        }
+    }
+    // Checked before found: the text can turn up long before the parser meets an element that is
+    // never closed.
+    if (xml.hasError())
+        return QStringLiteral("not well-formed: ") + xml.errorString() + QLatin1Char('\n') + post;
+    if (!found)
+        return QStringLiteral("not shown: ") + wanted + QLatin1Char('\n') + post;
+    return QString();
 }
 
 } // namespace
@@ -168,27 +202,35 @@
 void TestForwardLinks::formattingArrivesAsMarkup_data()
 {
     QTest::addColumn<QString>("part"); // a piece the loaded post_text must hold
+    QTest::addColumn<QString>("shown"); // the text and the elements around it, see whyNotShown
     // The stored text is phpBB's XML form: the tag name in capitals, with the original BBCode kept
     // inside <s> and <e>.
-    QTest::newRow("italics") << "<I><s>[i]</s>Not<e>[/i]</e></I>";
-    QTest::newRow("underline") << "<U><s>[u]</s>best<e>[/u]</e></U>";
-    QTest::newRow("quote") << "<QUOTE><s>[quote]</s>quoted words<e>[/quote]</e></QUOTE>";
-    QTest::newRow("list") << "<LIST><s>[list]</s>";
-    QTest::newRow("first item") << "<LI><s>[*]</s>item one";
-    QTest::newRow("second item") << "<LI><s>[*]</s>item two";
-    QTest::newRow("code") << "<CODE><s>[code]</s>code line<e>[/code]</e></CODE>";
+    QTest::newRow("italics") << "<I><s>[i]</s>Not<e>[/i]</e></I>" << "/I Not";
+    QTest::newRow("underline") << "<U><s>[u]</s>best<e>[/u]</e></U>" << "/U best";
+    QTest::newRow("quote") << "<QUOTE><s>[quote]</s>quoted words<e>[/quote]</e></QUOTE>" << "/QUOTE quoted words";
+    // The list must still be open when its last item arrives.
+    QTest::newRow("list") << "<LIST><s>[list]</s>" << "/LIST/LI item two";
+    QTest::newRow("first item") << "<LI><s>[*]</s>item one" << "/LIST/LI item one";
+    QTest::newRow("second item") << "<LI><s>[*]</s>item two" << "/LIST/LI item two";
+    QTest::newRow("code") << "<CODE><s>[code]</s>code line<e>[/code]</e></CODE>" << "/CODE code line";
     // Only the heading's text is required here, not any particular markup around it.
-    QTest::newRow("heading") << "A heading";
-    QTest::newRow("other site") << "<URL url=\"http://elsewhere.example/page\"><s>[url=http://elsewhere.example/page]</s>elsewhere";
+    QTest::newRow("heading") << "A heading" << " A heading";
+    QTest::newRow("other site") << "<URL url=\"http://elsewhere.example/page\"><s>[url=http://elsewhere.example/page]</s>elsewhere"
+                                << "/URL elsewhere";
     // A relative size of "+1" is expected to become 125.
-    QTest::newRow("relative size") << "<SIZE size=\"125\">";
+    QTest::newRow("relative size") << "<SIZE size=\"125\">" << "/SIZE bigger";
 }
 
 void TestForwardLinks::formattingArrivesAsMarkup()
 {
     QFETCH(QString, part);
+    QFETCH(QString, shown);
     const QString post = db.scalar(Db, QStringLiteral("SELECT post_text FROM phpBB3_posts WHERE post_id = ") + linkPost());
     QVERIFY2(post.contains(part), qPrintable(post));
+    // Some pieces stop before the closing tags, so the post is also read as a whole: every element
+    // must be closed in turn, and the text must stand inside its own element.
+    const QString why = whyNotShown(post, shown);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     // Nothing is left as HTML text, and the list items are not run together.
     QVERIFY2(!post.contains(QStringLiteral("&lt;")), qPrintable(post));
     QVERIFY2(!post.contains(QStringLiteral("item oneitem two")), qPrintable(post));
@@ -226,6 +268,9 @@
     const QString old = Site + QStringLiteral("/discus/messages/3/999.html");
     const QString post = db.scalar(Db, QStringLiteral("SELECT post_text FROM phpBB3_posts WHERE post_id = ") + linkPost());
     QVERIFY2(post.contains(QStringLiteral("<URL url=\"%1\"><s>[url=%1]</s>gone").arg(old)), qPrintable(post));
+    // The link must also end after its own text, as the links that found their topics do.
+    const QString why = whyNotShown(post, QStringLiteral("/URL gone"));
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     QFile log(out + QStringLiteral("/LogError.txt"));
     QVERIFY(log.open(QIODevice::ReadOnly));
     // Dropping NUL characters lets the count work when the log is UTF-16 with ASCII text, as well
